The tests for the transport HUD play rewarded videos to the end, but no case has the player close a video early. A manager that paid, unlocked or used up an offer without a reward could slip through. Please cover the closed video for the double offers on the success panel, the level skip, the driving-control choice and the free coins. Closing must give the player nothing and change nothing already stored. The double, skip and free-coins offers must stay available and work in full when the player tries again.

The opening comment describes video rewards as two halves: a click makes the offer, and Earn on the fake ads delivers it. That is the path the cases follow today. A real player has a third way out, which is to close the video before it ends. None of the tests takes it, so the behaviour after a closed video is unchecked.

The free-coins test shows why this matters. It stores Cash 50, calls rewarded_video_Coins, calls Earn and expects 150. Suppose the manager paid the 100 inside rewarded_video_Coins and ignored the reward. Cash would still read 150 after Earn, and the test would pass. The one balance it reads cannot tell a payment for watching from a payment for asking.

With the closed video in front, the same start separates the two. Cash is 50, the offer is made, the video is closed, and the balance must still be 50. The faulty manager would show 150 at that point and fail. The test then asks again and earns, and the expectation of 150 stays as it is. So the correct manager gives 50 and then 150.

The fake ads already hold what I need. FakeAds keeps each running offer in the public vector pending, oldest first, and Earn takes the front entry and calls it. Closing a video is therefore the same removal without the call. I put this into the Hud fixture as CloseVideo, because every test already works through that struct and the fake's header can stay as it is.

The fake is also documented as able to close all running offers at once. I prefer to end just the oldest one, because that mirrors Earn exactly: one call ends one video, either with a reward or without. If a test has two offers running, closing one then leaves the other in place, and the order in which they end stays under the test's control.

CloseVideo has two preconditions. The Hud can be built without ads, and then its ads pointer is null, so the helper asserts on that first. It also asserts that pending is not empty, as Earn does. Without the second assertion, a click that made no offer would look like a closed video, and every "nothing was paid" check after it would pass for the wrong reason.

For the double offers I use a win with a level reward of 200 and a single pickup of 300, which pays 500. After the click and the closed video, Cash must be 500, totalReward 500 and levelReward 200, and the total label must read "500". I check the fields as well as the balance because the manager could double its figures at the click and pay only later. The balance alone would miss that.

The button matters just as much. The manager documents that each double offer pays once and that its button hides then, so a video without a reward should leave the button visible. I check that after one frame, then click again and expect the fake to have counted two offers. Earning the second one must pay in full. This catches a manager that marks the offer as paid when the video starts.

The final balances follow from the payout rule, in which the new total is paid on top of the 500 already received. Doubling the 300 coins gives 500 + 600 = 1100, so Cash ends at 1600. Doubling the total gives 1000 and a balance of 1500. Doubling the level reward gives 500 + 400 = 900 and a balance of 1400. If the closed video had used the offer up, each of these would stop at 500. One table covers all three offers, so they share the same checks.

The level skip has more to lose, since its reward unlocks a level and moves the selected one. I start on level 19 with 19 unlocked, fail the level, click SkipLevel and close the video. A scene load after a skip comes with a delay of about four seconds, so checking straight after closing would prove little. I let five seconds pass and then compare both stored values and the load count, which I take before the click.

The fail panel and its SkipLevel button must also still be there after those five seconds. Otherwise the player would be stuck on a lost level with one way out gone. A second click followed by Earn must then bring both UnlockedLevels and SelectedLevelIndex to 20. A value of 21 would mean that the closed video had counted too.

The driving control works differently, because the choice takes effect at the click and the video comes on top. Here closing must not undo the choice. Nor may it deliver the reward, but that would be invisible if the reward applied the same control again. So I set userselect to 3 by hand before closing. A reward that slipped through would switch to Joystick, while the correct result is still SteeringWheel, with RCCControl at 1 and the steering mark shown.

I keep the three larger scenarios as tests of their own instead of working them into the tests that earn a reward. Those go straight from click to reward, and a closed video in the middle would blur what a failure means. The free-coins test is short enough to hold both endings in order, and its name still fits, because the watched video is the one that pays.

The opening comment needs to follow, since it names Earn as the only way an offer ends. It should say that CloseVideo ends a video without a reward. I expect the manager to pass all of this as it stands, because it documents its rewards as granted only from inside the ad callback. No expectation in the present tests has to change.

@@ -4,8 +4,9 @@
  * Each test builds a Hud, which selects a level, registers the scenes and loads the HUD, then
  * either clicks a button by path or calls the manager directly. The preference store carries
  * level, cash and unlocks across reloads, so results are mostly read from there. Video rewards
- * come in two halves: a click makes the offer, and Earn on the fake ads delivers it. The level
- * reward and pickups must be in place before SuccessPannel, which adds them up.
+ * come in two halves: a click makes the offer, and Earn on the fake ads delivers it, while
+ * CloseVideo on the Hud ends the video without a reward. The level reward and pickups must be in
+ * place before SuccessPannel, which adds them up.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
         auto* o = h.FindPath(path);
         return o && o->activeInHierarchy();
     }
+    // The counterpart of Earn: the player closes the oldest running video before its end, so its
+    // reward is dropped without being called. Fails when no offer is running, because the checks
+    // that follow would otherwise pass without any video having been closed.
+    void CloseVideo() {
+        ASSERT_NE(ads, nullptr) << "this Hud was built without ads";
+        ASSERT_FALSE(ads->pending.empty()) << "no offer is running";
+        ads->pending.erase(ads->pending.begin());
+    }
     int Events(const std::string& name) { return analytics::Client::Current().Count(name); }
 };
 
@@ -216,6 +225,47 @@
     EXPECT_EQ(harness::Text(hud.h, "TransportHud/CompletePanel/Box/LevelReward/Value"), "400");
 }
 
+// Reward 200 and 300 coins picked up, so the win pays 500. Closing the video must leave the money,
+// the figures and the button as the win left them. The second video is watched to the end and must
+// pay in full, which shows that the closed one did not use the offer up.
+TEST(CarTransUiManager, ClosingADoubleOfferVideoPaysNothingAndKeepsTheOffer) {
+    struct Case {
+        const char* button;
+        int wantCash;
+    };
+    // The new total is paid on top of the 500 already received: 500 + 600 = 1100 for the coins,
+    // 2 * 500 = 1000 for the total and 500 + 400 = 900 for the level reward.
+    const Case cases[] = {
+        {"DoubleLevelCash", 500 + 1100},
+        {"DoubleCoins", 500 + 1000},
+        {"DoubleLevelReward", 500 + 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Hud hud(0);
+        hud.h.store().SetInt("Cash", 0);
+        hud.ui().levelReward = 200;
+        hud.ui().currentcash(300);
+        hud.ui().SuccessPannel();
+        hud.h.Frame();
+
+        const std::string path = std::string("TransportHud/CompletePanel/Box/Offers/") + c.button;
+        ASSERT_TRUE(harness::Click(hud.h, path));
+        hud.CloseVideo();
+        hud.h.Frame();
+        EXPECT_EQ(hud.h.store().GetInt("Cash"), 500);
+        EXPECT_EQ(hud.ui().totalReward, 500);
+        EXPECT_EQ(hud.ui().levelReward, 200);
+        EXPECT_EQ(harness::Text(hud.h, "TransportHud/CompletePanel/Box/Total/Value"), "500");
+        EXPECT_TRUE(hud.Active(path.c_str())) << "the offer can still be taken";
+
+        ASSERT_TRUE(harness::Click(hud.h, path));
+        EXPECT_EQ(hud.ads->offers, 2);
+        hud.ads->Earn();
+        EXPECT_EQ(hud.h.store().GetInt("Cash"), c.wantCash);
+    }
+}
+
 // Both clicks must land, yet neither may pay. The eight seconds leave room for a delayed payout to
 // show up; cash stays at the 200 paid for the win, and the button remains because no reward hid
 // it.
@@ -312,6 +362,28 @@
     EXPECT_EQ(hud.ui().LevelIndex, 20);
 }
 
+// Five seconds outlast the four-second loading delay, so a level change set off by the closed video
+// would be caught. Taking the offer again then moves on by one level, not by two.
+TEST(CarTransUiManager, ClosingTheSkipLevelVideoStaysOnTheLostLevel) {
+    Hud hud(19);
+    hud.h.store().SetInt("UnlockedLevels", 19);
+    hud.ui().OnFail();
+    hud.h.Frame();
+    const int loads = hud.h.engine().scenes().loadCount();
+    ASSERT_TRUE(harness::Click(hud.h, "TransportHud/FailPanel/Box/SkipLevel"));
+    hud.CloseVideo();
+    hud.h.Seconds(5);
+    EXPECT_EQ(hud.h.store().GetInt("UnlockedLevels"), 19);
+    EXPECT_EQ(hud.h.store().GetInt("SelectedLevelIndex"), 19);
+    EXPECT_EQ(hud.h.engine().scenes().loadCount(), loads);
+    EXPECT_TRUE(hud.Active("TransportHud/FailPanel/Box/SkipLevel"));
+
+    ASSERT_TRUE(harness::Click(hud.h, "TransportHud/FailPanel/Box/SkipLevel"));
+    hud.ads->Earn();
+    EXPECT_EQ(hud.h.store().GetInt("UnlockedLevels"), 20);
+    EXPECT_EQ(hud.h.store().GetInt("SelectedLevelIndex"), 20);
+}
+
 // Online, the scene is checked right after the click with no frame in between, so the load must
 // happen inside the click. Offline, the loading panel covers a seven-second wait, bracketed by
 // checks at 6.9 s and 7.2 s. The two halves also cover the Home buttons of both the pause and the
@@ -369,6 +441,21 @@
     EXPECT_FALSE(hud.Active("TransportHud/FailPanel")) << "a fresh HUD";
 }
 
+// The choice takes effect with the click, so closing its video must not take it back.
+TEST(CarTransUiManager, ClosingTheControlVideoKeepsTheChosenControl) {
+    Hud hud(0);
+    hud.ui().PauseButton();
+    hud.h.Frame();
+    ASSERT_TRUE(harness::Click(hud.h, "TransportHud/PausePanel/Box/Controls/SteeringControl"));
+    // Set by hand so that a reward delivered in spite of the closing would show as Joystick.
+    hud.ui().userselect = 3;
+    hud.CloseVideo();
+    hud.h.Frame();
+    EXPECT_EQ(vehicle::VehicleSceneManager::mobileController(), vehicle::MobileControlType::SteeringWheel);
+    EXPECT_EQ(hud.h.store().GetInt("RCCControl", -1), 1);
+    EXPECT_TRUE(hud.Active("TransportHud/PausePanel/Box/Controls/SteeringControl/Selected"));
+}
+
 TEST(CarTransUiManager, DrivingControlChoiceIsStoredMarkedAndApplied) {
     Hud hud(0);
     hud.ui().PauseButton();
@@ -396,6 +483,10 @@
 TEST(CarTransUiManager, FreeCoinsVideoPaysOneHundred) {
     Hud hud(0);
     hud.h.store().SetInt("Cash", 50);
+    // Closed first and watched second: only the second video may pay.
+    hud.ui().rewarded_video_Coins();
+    hud.CloseVideo();
+    EXPECT_EQ(hud.h.store().GetInt("Cash"), 50) << "a closed video pays nothing";
     hud.ui().rewarded_video_Coins();
     hud.ads->Earn();
     EXPECT_EQ(hud.h.store().GetInt("Cash"), 150);
